Listing a packed asset table succeeds even when an asset in it cannot be decompressed to its recorded size, so a damaged table looks sound. --list should name each such asset on stderr and exit with 1, while its stdout listing stays unchanged.

Today list() rejects a table only when loading it fails. After that, it prints each path with table.rawSize(p).value_or(0) and returns 0. The printed size is the one recorded in the table, and the compressed data behind it is never touched. AssetTable decompresses entries on demand, so an entry whose data is damaged can sit in a table that loads without complaint. It would then surface only when something asks for that asset.

AssetTable already offers the check I need. get() returns nothing when the data does not decode to the recorded size, and lastError() then names the path and the reason. I therefore call get() for each path inside the existing loop and print lastError() when it gives nothing. A separate checking mode is possible, but --list is already the way to look into a table, and a listing that quietly passes over unusable entries is misleading. The cost is that listing now decompresses the whole table, which I accept for a command run by hand. Each decompressed buffer is dropped before the next entry, so memory use is bounded by the largest asset rather than by the total.

Take a table that loads and holds /assets/icons/wheat.png, recorded as 1200 bytes and sound, and /assets/models/x.glb, recorded as 5000 bytes with damaged data that no longer decodes. The present code prints both lines and returns 0. The new code prints the same two lines on stdout, writes the reason for x.glb to stderr, ends with "assetpack: 1 of 2 assets do not unpack" and returns 1. If both entries are sound, the output and the exit code are what they are now.

The loop must carry on after a bad entry, so that one run names all of them. The test has to be on the optional itself and not on the size of its vector, because an asset of zero bytes is legitimate. The check goes no further than get() does: altered data that still decodes to the recorded size passes, so the opening comment should promise only the size check. A test should run the tool on a sound table and on one with a damaged entry, and pin down the exit code, the unchanged stdout and the path named on stderr.

@@ -8,6 +8,9 @@
 // --manifest is the build's cheap change check: it runs on every build, lists each file's key,
 // size and modification time, and rewrites FILE only when that list changed, so the packing
 // (which depends on FILE) reruns exactly when a file was added, removed or changed.
+//
+// --list prints each asset's key and uncompressed size, and checks that its data unpacks to that
+// size. Assets that do not are named on stderr, and the exit code is then 1.
 #include "host/assets/asset_pack.hpp"
 #include "host/assets/asset_table.hpp"
 
@@ -78,8 +81,20 @@
         std::cerr << "assetpack: " << table.loadError() << "\n";
         return 1;
     }
-    for (const std::string& p : table.paths())
+    std::size_t broken = 0;
+    for (const std::string& p : table.paths()) {
         std::cout << p << "\t" << table.rawSize(p).value_or(0) << "\n";
+        // The table loads without decompressing its entries, so try each one here.
+        if (!table.get(p).has_value()) {
+            std::cerr << "assetpack: " << table.lastError() << "\n";
+            ++broken;
+        }
+    }
+    if (broken != 0) {
+        std::cerr << "assetpack: " << broken << " of " << table.size()
+                  << " assets do not unpack\n";
+        return 1;
+    }
     return 0;
 }
 
